The status strip tests say little about which font a strip is measured in. In the layout checks the text panel keeps the font the window gave it, so a width taken from some other panel with an equal font would still pass. Strip C is also laid out with just one plain ASCII name. Please check strips A, B and C with a text panel whose own font is larger, and with short, Windows-1252 and UTF-8 texts. Cover strip C with the menu closed and open, the width of a caption carrying the still-loading suffix, and strips A and B returning after an empty text.

The tests compute the expected width of a strip with `textWidth`, which takes the font from the panel it is given, and then add 15. That is the right rule, but the layout tests never change that font. If `ShowInfo` measured with the font of the window or of a tail panel, and that font happened to equal the text panel's, the computed number and the real number would still agree. The check only separates the right font from a wrong one when the two differ.

I don't know from these lines whether the panels start with equal fonts, though they probably do. Rather than depend on that, the tests should make the difference themselves. `SetFont` on a `TPanel` goes to that widget alone, so giving panel 0 a larger font leaves its four companions as they were. From then on a width measured anywhere else comes out too small.

Suppose a text is 100 pixels wide in the starting font and 130 in the larger one. For strip A, whose left edge is 23, the present expectation is a width of 115 and a first tail at 23 + 115 + 7 = 145. A mistaken measurement with another panel's equal font gives the same 115 and passes. With the larger font the expected width is 145 and the tail belongs at 175, while the mistaken measurement still gives 115, so the comparison fails as it should.

The larger font must really be larger, or the new rows would prove nothing. I derive its pixel size from the height of the current font plus 4, so no particular starting size is assumed. The helper then measures a sample text before and after, and returns whether the text became wider. Each test wraps the call in `QVERIFY`, so a font system that ignores the request shows up as a failure instead of a silent pass.

I considered fixed pixel widths for known texts, but they would depend on the fonts installed on the machine. Keeping `textWidth` as the yardstick avoids that, and the font variation supplies the discrimination it lacks. A separate test for the font alone would repeat all the position checks, so a boolean column in the existing data table is the smaller choice for strips A and B.

Strip C needs more. Its test uses a single ASCII name, and nothing there checks that an empty text hides it. I turn that test into a table with two independent conditions, menu closed or open and starting or larger font, and run several texts through each row. The anchor is panel 1 at 630 with the menu closed and at 472 with it open, both numbers the present test already relies on. With a text 100 pixels wide, panel 0 is 115 wide and starts at 630 - 115 - 5 = 510, or at 352 beside the open menu.

The present strip C test also covers a sequence that a table row with the menu open from the start does not: the strip is laid out at 630, the menu opens, and the strip is cleared and given its name again. That must survive, so it becomes a test of its own and keeps its checks of 472 and of panel 0's position. I add no claim about what happens the moment the menu opens, because the sequence clears the strip before it looks at the new position.

The top edge of 440 is checked today only while the menu is closed. I keep the check for every text in those rows, but I don't extend it to the open menu. It probably holds there too, but nothing in these tests establishes it, and guessing a vertical position is not needed for what I want to pin down.

The texts matter as well. Strips A and B already get a one-letter text and a Windows-1252 one. Adding the same words in UTF-8 covers the other encoding that `toQString` reads, so "caf\xE9 \xD7 2" and "caf\xC3\xA9 \xC3\x97 2" should have equal widths although their byte counts differ. A width computed by treating every byte as a character would fail on the second. Strip C gets a corresponding pair of paths, and its caption is compared with the bytes given, as strips A and B already do.

The test for a suffix in another encoding compares the joined caption but not the space it receives. That is where a mistake would be easy to miss: the text and suffix may arrive in different encodings, and measuring them before joining could give a different width from the caption drawn. I enlarge the text panel's font there too and compare its width with `textWidth` of the finished caption plus 15. The width is checked before the caption is handed back, so it belongs to the first joining, and the check against a second suffix stays as it is.

For strips A and B the layout test ends once an empty text has hidden the panels. I continue one step and give a short text, expecting all five panels to show and panel 0 to have the width of the new text. This matters because the last visible width belonged to a different text, so a strip that merely became visible again without a new layout would be caught. Strip C's separate menu test already goes through a comparable return.

What remains to be careful about is the order of operations. The font has to be set before the first `ShowInfo`, since the same text given again may change nothing and a later font would then never be measured. The menu likewise has to be open before the first text in the rows that expect 472. Both happen right after the window is made. No program code has to change for this, and the existing expectations keep their values.

@@ -8,6 +8,17 @@
 
 int textWidth(TPanel* p, const std::string& text) {
     return QFontMetrics(p->Font()).horizontalAdvance(toolkit::toQString(text));
+}
+
+// Gives this panel alone a larger font, so that a width measured in another panel's font is wrong;
+// whether a text is wider in it now.
+bool enlargeFont(TPanel* p) {
+    const std::string sample = "browsing (speed 3)";
+    const int before = textWidth(p, sample);
+    QFont font = p->Font();
+    font.setPixelSize(QFontMetrics(font).height() + 4);
+    p->SetFont(font);
+    return textWidth(p, sample) > before;
 }
 
 bool shown(const std::array<TPanel*, 5>& strip) {
@@ -29,17 +40,23 @@
     void growingTails_data() {
         QTest::addColumn<int>("strip");
         QTest::addColumn<int>("left");
-        QTest::newRow("A") << int(StripA) << 23;
-        QTest::newRow("B") << int(StripB) << 32;
+        QTest::addColumn<bool>("largerFont");
+        QTest::newRow("A") << int(StripA) << 23 << false;
+        QTest::newRow("A, larger font") << int(StripA) << 23 << true;
+        QTest::newRow("B") << int(StripB) << 32 << false;
+        QTest::newRow("B, larger font") << int(StripB) << 32 << true;
     }
     // Strips A and B grow to the right of a text panel whose left edge never moves.
     void growingTails() {
         QFETCH(int, strip);
         QFETCH(int, left);
+        QFETCH(bool, largerFont);
         ShownWindow w;
         const auto& p = w->InfoPanels[size_t(strip - StripA)];
+        if (largerFont) QVERIFY(enlargeFont(p[0]));
         const int panel1 = p[1]->Left();
-        for (const std::string text : {"browsing (speed 3)", "x", "caf\xE9 \xD7 2"}) {
+        for (const std::string text :
+             {"browsing (speed 3)", "x", "caf\xE9 \xD7 2", "caf\xC3\xA9 \xC3\x97 2"}) {
             w->ShowInfo(uint8_t(strip), text);
             const int width = textWidth(p[0], text) + 15;
             QCOMPARE(p[0]->Caption(), text);
@@ -53,22 +70,54 @@
         }
         w->ShowInfo(uint8_t(strip), "");
         QVERIFY(hidden(p));
-    }
-
+        // The next text brings the strip back, laid out for that text.
+        w->ShowInfo(uint8_t(strip), "back");
+        QVERIFY(shown(p));
+        QCOMPARE(p[0]->Width(), textWidth(p[0], "back") + 15);
+    }
+
+    void stripCTail_data() {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("largerFont");
+        QTest::newRow("menu closed") << false << 630 << false;
+        QTest::newRow("menu closed, larger font") << false << 630 << true;
+        QTest::newRow("menu open") << true << 472 << false;
+        QTest::newRow("menu open, larger font") << true << 472 << true;
+    }
     // Strip C grows leftwards from beside the menu column, or from the window's right edge.
     void stripCTail() {
+        QFETCH(bool, menuOpen);
+        QFETCH(int, right);
+        QFETCH(bool, largerFont);
+        ShownWindow w;
+        const auto& p = w->InfoPanels[2];
+        if (largerFont) QVERIFY(enlargeFont(p[0]));
+        if (menuOpen) w->Menu->Show();
+        for (const std::string text :
+             {"/photos/2004/beach.jpg", "x", "/photos/caf\xE9.jpg", "/photos/caf\xC3\xA9.jpg"}) {
+            w->ShowInfo(StripC, text);
+            QCOMPARE(p[0]->Caption(), text);
+            QCOMPARE(p[1]->Left(), right);
+            QCOMPARE(p[0]->Width(), textWidth(p[0], text) + 15);
+            QCOMPARE(p[0]->Left(), right - p[0]->Width() - 5);
+            QCOMPARE(p[2]->Left(), p[0]->Left() - p[2]->Width() - 5);
+            QCOMPARE(p[3]->Left(), p[2]->Left() - p[3]->Width() - 5);
+            QCOMPARE(p[4]->Left(), p[3]->Left() - p[4]->Width() - 5);
+            if (!menuOpen) QCOMPARE(p[0]->Top(), 440);
+            QVERIFY(shown(p));
+        }
+        w->ShowInfo(StripC, "");
+        QVERIFY(hidden(p));
+    }
+
+    // The menu opened after a layout: cleared and given its text again, strip C lies beside it.
+    void stripCAfterTheMenuOpens() {
         ShownWindow w;
         const auto& p = w->InfoPanels[2];
         const std::string name = "/photos/2004/beach.jpg";
         w->ShowInfo(StripC, name);
         QCOMPARE(p[1]->Left(), 630);
-        QCOMPARE(p[0]->Width(), textWidth(p[0], name) + 15);
-        QCOMPARE(p[0]->Left(), 630 - p[0]->Width() - 5);
-        QCOMPARE(p[2]->Left(), p[0]->Left() - p[2]->Width() - 5);
-        QCOMPARE(p[3]->Left(), p[2]->Left() - p[3]->Width() - 5);
-        QCOMPARE(p[4]->Left(), p[3]->Left() - p[4]->Width() - 5);
-        QCOMPARE(p[0]->Top(), 440);
-        QVERIFY(shown(p));
 
         w->Menu->Show();
         w->ShowInfo(StripC, "");
@@ -156,11 +205,14 @@
         QFETCH(QByteArray, suffix);
         QFETCH(QString, shown);
         ShownWindow w;
+        TPanel* panel = w->InfoPanels[0][0];
+        QVERIFY(enlargeFont(panel));
         w->Settings.StillLoads = suffix.toStdString();
         w->Queue->Push("/p/a.jpg");
         const std::string zoom = TMF::FormatText(text.toStdString(), 2);
         w->ShowInfo(StripA, zoom);
         QCOMPARE(toolkit::toQString(w->StripText(StripA)), shown);
+        QCOMPARE(panel->Width(), textWidth(panel, w->StripText(StripA)) + 15);
         // The joined caption given again (as zoom mode gives back what it saved) gains no second suffix.
         w->ShowInfo(StripA, w->StripText(StripA));
         QCOMPARE(toolkit::toQString(w->StripText(StripA)), shown);
